The DSP tests never switch on the per_channel or sustain_pedal control input, so a port wired to the wrong engine option, or to none, could go unnoticed. Cover both through the MIDI that comes out: with per_channel on, the limit counts each channel separately. With sustain_pedal on, a released note lasts until the pedal lifts or the option is switched off.

The allocation options test reads kPortPerChannelNow once and expects 0, which is the value of a switch that was never touched. That check would still pass if the input were ignored or connected to another parameter. The sustain pedal input has the same problem, because no block runs with it at 1. Both options change which notes sound, so I want to see their effect in the output events as well as in the reported port value.

For per_channel I continue with the existing instance, because its state already separates the two ways of counting. Notes 40 and 70 sound on the first channel, the limit is two, and the highest note gives way. I send 0x91 80 at frame 0 and 0x90 50 at frame 1. Today the test has no such block. If the limit still covered all channels together, 80 would push out 70, and then 50 would push out 80. With separate counts, 80 enters freely and 50 ends 70 at frame 1. Making 80 higher than 70 is deliberate: a victim chosen across channels would be 80, so the expected list also pins the victim's channel. Three notes sound afterwards, which a shared limit of two would not allow.

The pedal gets a test of its own, because held notes would only complicate the stealing sequence. In its first block, note 60 starts at frame 0, controller 64 goes to 127 at frame 4, and the note-off comes at frame 8. I expect only the note-on to come out, with one note still counted as sounding. The controller itself should not appear, since MIDI through is left off. Without the option the same input would give a note-off at frame 8, so an ignored port fails at once. In the next block, controller 64 at 0 on frame 16 must release the note at that same frame, and the count returns to 0.

The second way for a held note to end is easy to forget: the host switches the option off while the pedal is still down. The engine's interface says that this ends every held note at once, at frame 0 when no input event caused it. I therefore hold note 62, set the port to 0 and run a block with no MIDI input. The expected output is one note-off for 62 at frame 0. If that note-off were missing, the note would hang in the synthesizer, because its own note-off has already been consumed.

I use one held note per case, because the order of several note-offs from one pedal lift is not something these tests should fix. Comparing the complete event lists also catches extra events, and the Now ports confirm that both switches report their state. The existing checks keep their values: the steal policy clamp that follows the per-channel block looks only at its own output port.

@@ -273,6 +273,15 @@
     EXPECT_EQ(plugin.controls[kPortStealPolicyNow], 3);
     EXPECT_EQ(plugin.controls[kPortNoteReturnNow], 1);
     EXPECT_EQ(plugin.controls[kPortPerChannelNow], 0);
+    // Two notes for each channel now; 40 and 70 sound on the first.
+    plugin.controls[kPortPerChannel] = 1;
+    plugin.Queue(0, Bytes(0x91, 80, 100));  // room on its own channel
+    plugin.Queue(1, Bytes(0x90, 50, 100));  // 70 gives way, not the other channel's 80
+    EXPECT_EQ(plugin.Run(), (std::vector<Timed>{{0, Bytes(0x91, 80, 100)},
+                                                {1, Bytes(0x80, 70, 0)},
+                                                {1, Bytes(0x90, 50, 100)}}));
+    EXPECT_EQ(plugin.controls[kPortPerChannelNow], 1);
+    EXPECT_EQ(plugin.controls[kPortSoundingNotes], 3);
     plugin.controls[kPortStealPolicy] = 9;  // clamped to quietest
     plugin.Run();
     EXPECT_EQ(plugin.controls[kPortStealPolicyNow], 4);
@@ -292,6 +301,32 @@
     plugin.controls[kPortProgram] = 30.6f;  // the nearest program
     plugin.Run();
     EXPECT_EQ(plugin.controls[kPortProgramNow], 31);
+}
+
+TEST(Controls, TheSustainPedalOptionHoldsReleasedNotes)
+{
+    Instance plugin;
+    ASSERT_TRUE(plugin.Ready());
+    plugin.controls[kPortSustainPedal] = 1;
+    plugin.Queue(0, Bytes(0x90, 60, 100));
+    plugin.Queue(4, Bytes(0xB0, 64, 127));
+    plugin.Queue(8, Bytes(0x80, 60, 0));  // the pedal holds the note
+    EXPECT_EQ(plugin.Run(), (std::vector<Timed>{{0, Bytes(0x90, 60, 100)}}));
+    EXPECT_EQ(plugin.controls[kPortSustainPedalNow], 1);
+    EXPECT_EQ(plugin.controls[kPortSoundingNotes], 1);
+    plugin.Queue(16, Bytes(0xB0, 64, 0));  // lifted: the note ends here
+    EXPECT_EQ(plugin.Run(), (std::vector<Timed>{{16, Bytes(0x80, 60, 0)}}));
+    EXPECT_EQ(plugin.controls[kPortSoundingNotes], 0);
+
+    // Switching the option off ends a held note though the pedal is down.
+    plugin.Queue(0, Bytes(0x90, 62, 100));
+    plugin.Queue(4, Bytes(0xB0, 64, 127));
+    plugin.Queue(8, Bytes(0x80, 62, 0));
+    EXPECT_EQ(plugin.Run(), (std::vector<Timed>{{0, Bytes(0x90, 62, 100)}}));
+    plugin.controls[kPortSustainPedal] = 0;
+    EXPECT_EQ(plugin.Run(), (std::vector<Timed>{{0, Bytes(0x80, 62, 0)}}));
+    EXPECT_EQ(plugin.controls[kPortSustainPedalNow], 0);
+    EXPECT_EQ(plugin.controls[kPortSoundingNotes], 0);
 }
 
 TEST(State, ASavedBankAndProgramComeBackExactlyAndWinOverThePorts)
